When dead reckoning cannot be switched because no command reaches the device, the error box gives only a general sentence. It does not say which connection is down or which address and port are meant. The dead-reckoning reset is sent without any check, so its failure raises no box. A TCP connection that is gone when an answer calls for another command goes unmentioned too. Users should be told in these three cases what was not carried out and, for TCP and UDP, which configured endpoint is unavailable. Reception must not wait for the notice raised by an answer.

set_dr_onoff already refuses to switch when link->command_path_open() is false. It calls switch_failed(), puts the check box back and shows a critical box. The text of that box is fixed: there is no connection to the device and the function cannot be executed. That is true, but it leaves a technician with nothing to check. The link's configuration is at hand in the same function, so the box can say much more without any new data.

The fixed text is also imprecise, because a closed command path means different things on different channels. In TCP mode command_path_open() asks whether the connection stands, while in UDP mode it asks whether the configured port is bound. In the UDP case the device may be perfectly reachable while another program on the same computer holds the port. Somebody who reads "Keine Verbindung zum Gerät" would then go and look at the cable.

reset_dr is the larger gap. It consists of one send_to_device call with "MXCTL:ekfreset" and asks nothing beforehand. DeviceLink reports a command that cannot go out as a channel event for the debug window, and only once per run of failures. A user who has that window closed, or who already had one failure, probably takes the reset as done. The switch refuses properly in the same situation, so the reset should do likewise.

The third case is in handle_mxctl_answer. Over TCP a switch is a chain in which each answer brings the next command, either through out.send or through the tcp_ekfon and tcp_gps_save signals. If the connection drops after an answer has been received but before it is handled, the follow-up has nowhere to go. The function sends or emits regardless and shows nothing about it. The device may then be left with a switch that is half done or not saved.

I want one place that explains a closed path, since three callers need the same explanation. A function in the anonymous namespace, closed_path_cause, takes the ConfigValues and selects the sentence by config.channel(). A second one, not_executed_text, puts the known headline first, then the cause, then a sentence about the action that did not happen. Free functions suit this better than members, because a new member would have to be declared in the class header and neither function needs any window state. The translations stay in the window's context through telvista::tr.

Keeping the old two-line sentence as the headline is deliberate. Users know it, and it remains correct as a summary. What follows it is new, so anything that compares the whole box text for equality will notice the difference; a comparison of the beginning will not. The title "Fehler" and the critical icon of the switch box remain as they are.

With the default values the difference is easy to see. Suppose data_input is "tcp", device_ip is 192.168.1.3, tcp_port is 13179, and the connection is down. Ticking the switch now gives only the general sentence. Afterwards the same sentence is followed by "Die TCP-Verbindung zu 192.168.1.3, Port 13179, besteht nicht." and "Dead Reckoning wurde nicht eingeschaltet." Pressing the reset in that state shows no box today, and afterwards it shows the same cause with "Dead Reckoning wurde nicht zurückgesetzt."

The order of the arg calls needs care. A device address can be IPv6 with a scope id, for instance fe80::1%2. If the address were filled in first and the port second, QString::arg would take the %2 inside the address for a place marker, and the address would come out as fe80::113179. I therefore number the port as %1 and the address as %2, so the address goes in last and nothing is substituted after it. A short comment records this, because the reversed numbering looks like a slip otherwise.

For the serial line and for no channel I do not invent a detail. In serial mode the link lets datagrams go out unchecked, so a closed path is not expected there. With "none" there is no endpoint to name. Both fall through to a neutral sentence saying that no channel to the device is open. Listing both enumerators in the switch keeps the compiler able to warn if ConnectionChannel ever grows.

For the answers I limit the check to link->tcp_active(). In UDP mode all commands of a switch go out at once, and a port that is not bound receives no answers in the first place. The link keeps tcp_active() true when a connection drops, because that flag also means that it should reconnect, so it marks exactly the lost connection I care about. Lines that are handled while no TCP channel is in use raise no extra notice. The check runs before the follow-up is sent, and the sending itself stays, so the channel event still reaches the debug window.

The type of box matters as well. The switch and the reset are started by the user, so a modal message is right for them. An answer is handled during reception, and the existing information box there uses notify so that reception goes on. The new warning uses notify too. The desktop implementation also keeps track of the open boxes by title and text, so a repeated identical warning does not pile up.

I considered calling switch_failed() when a follow-up is lost and decided against it. That function returns the belief to what it was before the switch, which is right when no command has left the program. In the middle of a chain the device has already answered, so restoring the old belief could be wrong. The warning therefore claims neither on nor off and asks the user to check the state of dead reckoning. The device's own report should settle the panel once the connection is back.

Tests should cover the switch with TCP down in both directions, checking that the text contains the address, the port and the right final sentence, and that the check box still goes back. A second test should bind the UDP port elsewhere and expect the UDP sentence with the configured port. The reset needs one test with the path closed, expecting one critical box and no command, and one with it open, expecting "MXCTL:ekfreset" and no box. For the answers, a follow-up on a lost TCP connection should give one notify call and no message call, and an answer without a follow-up should give no warning.

@@ -5,6 +5,7 @@
 #include "control/window/control_windows.h"
 #include "control/dead_reckoning.h"
 #include "display/window/style_sheet.h"
+#include "files/config_values.h"
 #include "link/device_link.h"
 #include "status/display_texts.h"
 #include "ui_telvista.h"
@@ -18,6 +19,37 @@
 const QString kSensorGrey = QStringLiteral("QFrame {color: grey; }");
 const QString kSensorGreen = QStringLiteral("QLabel {color : green; }");
 const QString kSensorRed = QStringLiteral("QLabel {color : red; }");
+
+// Why no command reaches the device, by the channel the configuration names.
+// The address is filled in last: the scope id of an IPv6 address ("%2") would
+// otherwise be taken for a place marker.
+QString closed_path_cause(const ConfigValues &config)
+{
+    switch (config.channel()) {
+    case ConnectionChannel::Tcp:
+        return telvista::tr("Die TCP-Verbindung zu %2, Port %1, besteht nicht.")
+            .arg(config.tcp_port)
+            .arg(config.device_ip);
+    case ConnectionChannel::Udp:
+        return telvista::tr("Der UDP-Port %1 auf %2 ist nicht geöffnet, "
+                            "möglicherweise belegt ihn ein anderes Programm.")
+            .arg(config.udp_port)
+            .arg(config.udp_ip);
+    case ConnectionChannel::Serial:
+    case ConnectionChannel::None:
+        break;
+    }
+    return telvista::tr("Es ist kein Kanal zum Gerät geöffnet.");
+}
+
+// The text of a box for a command that could not go out: the headline, the
+// cause and, as `consequence`, what was not done.
+QString not_executed_text(const ConfigValues &config, const QString &consequence)
+{
+    return telvista::tr("Keine Verbindung zum Gerät\nFunktion kann nicht ausgeführt werden")
+        + QStringLiteral("\n\n") + closed_path_cause(config)
+        + QLatin1Char('\n') + consequence;
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
 }
 
 // The switch checks the channel first: the technician must learn that the
-// device was not switched, and the check box goes back.
+// device was not switched and which connection is missing, and the check box
+// goes back.
 void telvista::set_dr_onoff(bool check)
 {
     const QString &input = link->config().data_input;
@@ -63,16 +96,26 @@
     if (!link->command_path_open()) {
         dead_reckoning->switch_failed();
         ui->dr_onoff->setChecked(!check);
+        const QString consequence = check ? tr("Dead Reckoning wurde nicht eingeschaltet.")
+                                          : tr("Dead Reckoning wurde nicht ausgeschaltet.");
         interaction->message(QMessageBox::Critical, tr("Fehler"),
-                             tr("Keine Verbindung zum Gerät\nFunktion kann nicht ausgeführt werden"), this);
+                             not_executed_text(link->config(), consequence), this);
         return;
     }
     for (const QString &command : request.commands)
         send_to_device(command);
 }
 
+// Like the switch: a reset that cannot go out is said, not only noted in the
+// debug window.
 void telvista::reset_dr()
 {
+    if (!link->command_path_open()) {
+        interaction->message(QMessageBox::Critical, tr("Fehler"),
+                             not_executed_text(link->config(), tr("Dead Reckoning wurde nicht zurückgesetzt.")),
+                             this);
+        return;
+    }
     send_to_device(QStringLiteral("MXCTL:ekfreset"));
 }
 
@@ -93,6 +136,10 @@
         show_dr_on();
     else if (out.panel == DeadReckoning::Panel::Off)
         show_dr_off(out.off_text, out.unavailable);
+    // Over TCP the answers bring the next commands of a switch: when the
+    // connection dropped after this answer, they are lost.
+    const bool follow_up = !out.send.isEmpty() || out.tcp_ekfon || out.tcp_gps_save;
+    const bool follow_up_lost = follow_up && link->tcp_active() && !link->command_path_open();
     if (!out.send.isEmpty())
         send_to_device(out.send);
     if (out.tcp_ekfon)
@@ -106,6 +153,13 @@
     // Raised by an answer: shown without waiting, reception goes on.
     if (!out.info.isEmpty())
         interaction->notify(QMessageBox::Information, tr("Dead Reckoning"), out.info, this);
+    // How far the device got is not known here, so the box claims no state.
+    if (follow_up_lost) {
+        const QString consequence = tr("Ein weiterer Befehl an das Gerät ging verloren. "
+                                       "Bitte den Zustand von Dead Reckoning prüfen.");
+        interaction->notify(QMessageBox::Warning, tr("Dead Reckoning"),
+                            not_executed_text(link->config(), consequence), this);
+    }
 }
 
 // EKF: one line of the device's sensor report.
